The sentence beside a dialog's fields is cut off when it is longer than the space the template gives it. That happens to hints that name a folder and to refusals made from an exception's description, and the user then misses the part that says what is wrong.

Let the dialog grow so that such a sentence can be read, as far as the monitor has room, with the controls beneath it moving down. Long paths should wrap, and an ampersand should appear as itself. Dialogs with short sentences should keep their size, and a dialog should still open centred over its owner.

Today note and refuse do the same thing with their sentence: they set refused_ and call setText on DIALOG_NOTE. Nothing there looks at how long the sentence is. The control keeps the rectangle from the dialog template, and a static control clips whatever does not fit into it.

For fixed sentences this does no harm, because the template was probably drawn with them in mind. "Enter a channel number from 1 to 255." is such a sentence. The trouble comes with text whose length is only known at run time. The backup dialog composes a hint that ends in a folder, and a folder can be long. The header comment also says that an exception from accept is shown as a refusal in the note, and the description in an exception can run to any length.

Long paths make it worse. A static control with ordinary word wrapping breaks at spaces, so a path without spaces is one word that runs past the right edge and is lost there, even if a line below is free. Growing the control downwards alone would therefore not help that case. The control needs SS_EDITCONTROL, which lets it break inside a word that is wider than the line.

A folder name may also contain an ampersand, which a static control takes for a mnemonic prefix unless it has SS_NOPREFIX. The templates may set that style already, but that still has to be checked. Setting both styles on the note at WM_INITDIALOG costs one read and one write of its style and settles it for every dialog run through this class. It also means that the measurement can use one fixed set of DrawTextW flags that agrees with the way the control draws.

I considered three other ways. Making the note larger in the templates would leave a gap in every dialog and still guess at a maximum. An ellipsis with a tooltip would hide exactly the part that matters. A message box would take the explanation away from the field that refuse puts the focus on. Growing the dialog keeps the sentence where the user already looks, and it can be done inside this file with the window handles it has.

The work goes into a free function, makeRoom, which note and refuse call before setText. It takes the client size of the note, measures the sentence at that width in the note's own font, and compares the result with the present height. If the height suffices, it returns without touching a window. Otherwise it enlarges the dialog, moves the direct children whose top is at or beneath the old bottom of the note, and makes the note taller by the same amount. I walk the children with GetWindow rather than EnumChildWindows, because the latter also visits the edit field inside a combo box, which must not be moved on its own.

Suppose the note is 200 pixels wide and 16 high, a line of its font is 16 pixels high, and a sentence wraps to three lines. Under the present lines the control stays 16 pixels high and the user sees the first line only. Under the new lines the measured height is 48, so 32 pixels are missing. On a work area 1040 pixels high, a dialog of 180 pixels has 860 to spare, so it becomes 212 high. An OK button whose top is at 120, with the note's old bottom at 110, moves to 152. With the channel sentence on a single line, the measured height is 16, nothing is missing, and the dialog stays as it is.

Growth has to stop at the monitor, because an OK button below the screen is worse than a cut sentence. I cap it at the height of the work area less the height of the dialog. A dialog of 700 pixels on a work area of 720 that misses 32 gets only 20. If the dialog already fills the work area, the cap is zero or negative and nothing moves. After growing, win::fitted brings the frame back onto the work area. A dialog that the user dragged near the bottom edge thus moves up instead of losing its buttons, and one dragged partly off a side is brought back as well.

I do not let the dialog shrink again. Several dialogs call note({}) from changed, so the sentence is cleared with the first keystroke after a refusal. Shrinking at that moment would make the buttons jump while the user types, and the next refusal would make them jump back. Shrinking would also need the template's height to be remembered, and the class has no member for that. Because the new height stays, repeating the same refusal finds nothing missing and does not grow the dialog a second time. An empty sentence returns at once, without measuring.

The order at WM_INITDIALOG has to change too. At present the dialog is centred first and begin runs afterwards. The hint with the folder is probably given from begin, so the dialog would be centred at its old height and then grow downwards, off centre. I therefore call begin first and centre afterwards. The dialog is not yet shown at that point, so the user sees only the final position. SetFocus still receives what begin returns, and the handler still returns FALSE.

The note's styles must be in place before begin runs, because begin may already set a sentence. If a dialog has no control with the number DIALOG_NOTE, item gives a null handle. In that case the style is not set, and GetClientRect fails inside makeRoom, so the dialog behaves as it did.

Measuring has two details worth care. I pass -1 as the length to DrawTextW, so that it stops at the first NUL just as SetDlgItemTextW does. A control that was given no font answers WM_GETFONT with null, and then the device context keeps its default font, which is also what the control draws with. The new functions throw nothing themselves. The only call that can throw is win::wide, and setText already makes that call with the same sentence.

One assumption rests on the templates. The note should be a plain left-aligned text that wraps, and the controls meant to move should begin no higher than its bottom edge. Both are probably so, but the resource script should be read to confirm it. A button to the right of the note stays where it is, which is right, since the note grows beside it and not over it.

A test needs a real window, so I would run a small Dialog subclass against a template with a note and a button beneath it. It should pin down that a short sentence leaves every rectangle alone, that a long one leaves the note at least as tall as the wrapped text, and that the button moves by exactly the amount the dialog grew. It should also refuse twice with the same sentence and expect the second call to change nothing, and use a long path without spaces to confirm the wrapping. A last case can place the dialog at the bottom of the work area and check that its frame ends inside it.

@@ -3,10 +3,15 @@
  * Dialog subclass. run passes this as the dialog's parameter, and procedure stores it in DWLP_USER
  * at WM_INITDIALOG before handing each later message to handle. OK calls accept and closes the
  * dialog only when accept agrees. An exception from accept is shown as a refusal in the note
- * control, and refuse colours that note and puts the focus on the field at fault.
+ * control, and refuse colours that note and puts the focus on the field at fault. A sentence that
+ * is too long for the note makes the dialog taller, as far as the monitor has room. The dialog
+ * then keeps that height until it is closed.
  */
 #include "host/shell/dialog.h"
 #include "win/work_area.h"
+
+#include <span>
+#include <string>
 
 #include "base/readable_colour.h"
 #include "desk/sentences.h"
@@ -21,6 +26,12 @@
 // This red is passed through base::readable against the button face before the note is painted
 // with it.
 constexpr COLORREF refusedColour = RGB(176, 0, 32);
+
+// With these styles the note shows an ampersand as itself and breaks a word that is wider than a
+// line, such as a long path.
+constexpr LONG_PTR noteStyle = SS_NOPREFIX | SS_EDITCONTROL;
+// Measures a sentence the way a note with those styles draws it.
+constexpr UINT noteFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 // Where the user chose the colours, they stay.
 bool highContrast() noexcept {
@@ -31,6 +42,65 @@
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+// Where a control lies, in the client coordinates of its dialog.
+RECT placeOf(HWND control, HWND dialog) noexcept {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The height of the sentence in the note's font, wrapped to the width.
+LONG heightOf(const std::wstring& sentence, HWND note, LONG width) noexcept {
+    const HDC context = GetDC(note);
+    if (context == nullptr) {
+        return 0;
+    }
+    // Without a font of its own the note draws with the context's default one.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(note, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(context, font) : nullptr;
+    RECT extent{0, 0, width, 0};
+    DrawTextW(context, sentence.c_str(), -1, &extent, noteFormat);
+    if (before != nullptr) {
+        SelectObject(context, before);
+    }
+    ReleaseDC(note, context);
+    return extent.bottom;
+}
+
+// Makes the note and its dialog taller where the sentence needs it, and moves down what lies
+// beneath the note. It never makes them smaller, so the buttons do not jump while the user types.
+void makeRoom(HWND dialog, HWND note, const std::wstring& sentence) noexcept {
+    RECT inside{};
+    if (sentence.empty() || !GetClientRect(note, &inside)) {
+        return;
+    }
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const RECT work = win::workAreaOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+    const LONG missing = heightOf(sentence, note, inside.right) - inside.bottom;
+    // A dialog taller than the work area would put its buttons out of reach.
+    const LONG room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    const LONG growth = missing < room ? missing : room;
+    if (growth <= 0) {
+        return;
+    }
+    constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT place = placeOf(note, dialog);
+    frame.bottom += growth;
+    const RECT target = win::fitted(frame, std::span<const RECT>(&work, 1));
+    SetWindowPos(dialog, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 keep);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        const RECT old = placeOf(control, dialog);
+        if (old.top >= place.bottom) {
+            SetWindowPos(control, nullptr, old.left, old.top + growth, 0, 0, keep | SWP_NOSIZE);
+        }
+    }
+    SetWindowPos(note, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + growth, keep | SWP_NOMOVE);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 bool Dialog::run(HWND owner, int resource) {
@@ -64,10 +134,15 @@
 INT_PTR Dialog::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
-        win::centreOverOwner(window_);
+        // begin may already give a hint, so the note gets its styles first.
+        if (const HWND sentence = item(DIALOG_NOTE)) {
+            SetWindowLongPtrW(sentence, GWL_STYLE, GetWindowLongPtrW(sentence, GWL_STYLE) | noteStyle);
+        }
         // Returning FALSE keeps the focus set here instead of letting the system pick the first
         // control.
         SetFocus(begin());
+        // That hint may have made the dialog taller, so it is centred only now.
+        win::centreOverOwner(window_);
         return FALSE;
     case WM_COMMAND:
         command(LOWORD(wparam), HIWORD(wparam));
@@ -121,11 +196,13 @@
 
 void Dialog::note(const std::string& sentence) {
     refused_ = false;
+    makeRoom(window_, item(DIALOG_NOTE), win::wide(sentence));
     setText(DIALOG_NOTE, sentence);
 }
 
 void Dialog::refuse(int control, const std::string& sentence) {
     refused_ = true;
+    makeRoom(window_, item(DIALOG_NOTE), win::wide(sentence));
     setText(DIALOG_NOTE, sentence);
     MessageBeep(MB_ICONWARNING);
     if (const HWND field = item(control)) {
